generalNumberText decides in three separate places how the integer part, the locale's decimal separator and the fraction are put together. The exponent form and the plain form for values from 1 up each carry their own check for a number without a fraction. The digits are also collected character by character and converted to QString piece by piece. Please simplify this so that the rule for the separator is stated once and each form says only which digits go on which side. The resulting texts must stay exactly as they are, because they are also sent to the server.

generalNumberText already has what it needs once the rounded value is split up: a sign, the significant digits without trailing zeros, and a decimal exponent. The awkward part is how the text is built from these. The exponent form appends the first digit, tests `digits.size() > 1`, and only then adds `separator` and the rest. The form for exponents from 0 up compares `digits.size()` with `whole` and has two branches, one that pads with zeros and one that splits. The form for negative exponents always writes a zero, the separator and a fraction.

All three are the same operation with different inputs. There is an integer part and a fraction, and the separator belongs between them only if the fraction is not empty. Today that rule is expressed once as a size test, once as a branch and once silently, since the last form always has a fraction. A reader has to compare the three to see that they agree, and a change to the rule would have to be made in each of them.

I therefore want one small file-local function, `joinedNumber`, that takes the integer part, the separator and the fraction in the order in which they appear in the text. It returns the integer part alone when the fraction is empty. It goes into an unnamed namespace, because nothing outside this file needs it. I pass the separator and not the locale, since `separator` is already a local variable and the function then depends only on strings.

The second source of noise is that `digits` is a `std::string`, while everything built from it is a `QString`. Nearly every use needs `QString::fromLatin1`, often around a `substr`. If `digits` is a `QString` from the start, one conversion is enough. The character loop can go as well: before the 'e', `text` holds only digits, a point and possibly a minus sign, so taking that part and removing the two extra characters gives the same digits. `negative` is still read from `text.front()`, so the sign is not lost. Trailing zeros are then cut with `endsWith` and `chop`, with the same guard that leaves at least one digit.

For exponents from 0 up, the two branches collapse because `leftJustified` can do both jobs. With its truncate argument set to true, it returns exactly `whole` characters: it pads shorter digits with zeros and cuts longer ones. `mid(whole)` supplies the fraction, and it yields an empty string when `whole` is equal to or greater than the number of digits. The truncate argument matters: without it, the integer part of 1234.5 would keep all five digits and the fraction would be repeated. That deserves a comment next to the call.

Take 1234.5 under a locale with a decimal comma. The digits are "12345", the exponent is 3 and `whole` is 4. The present lines take the splitting branch and produce "1234,5". With the new lines, the integer part is "1234", the fraction is "5", and `joinedNumber` returns "1234,5". For 1200, the digits are "12" with the same exponent. The present lines append two zeros and give "1200"; the new ones pad to "1200", find an empty fraction, and give "1200" without a separator.

The other two forms have their own boundaries. 1E15 has the single digit "1", so `mid(1)` is empty and the result is "1E15", as now. A value such as 0.5 has exponent -1, so the zero run has length 0 and the fraction is just "5", which gives "0,5". For 0.00012, the exponent -4 gives three zeros in front of "12", and the text is "0,00012" before and after.

I considered merging the forms further, for example by computing one integer part and one fraction up front and appending the exponent at the end. That would replace three short, readable cases with several conditional expressions, so I leave the branches on `exponent` in place. Their conditions do not change either, and with them the choice between plain and exponent form stays the same.

Exact equality of the texts is the real requirement here. Protocolo.cpp puts this text into the QTDE field, and several views show it to the user, so even a stray separator would be noticed. The tests already compare texts under a Portuguese locale. They should pin down a whole number with padded zeros, a number whose digits exactly fill the integer part, a split number, a small fraction, and the exponent form with one digit and with several, including a negative value. No caller has to change, since the signature stays as it is.

@@ -12,6 +12,16 @@
 #include <string>
 
 namespace tallyra::collector {
+
+namespace {
+
+// Puts the decimal separator between the integer part and the fraction. A number without a
+// fraction gets no separator either.
+QString joinedNumber(const QString& whole, const QString& separator, const QString& fraction) {
+    return fraction.isEmpty() ? whole : whole + separator + fraction;
+}
+
+} // namespace
 
 QString productCodeText(qint64 code) {
     // Negating in unsigned arithmetic also covers the lowest qint64, whose magnitude does not fit
@@ -39,37 +49,30 @@
     const std::string text(buffer, ec == std::errc() ? end : buffer);
     const auto ePos = text.find('e');
     const bool negative = text.front() == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (text[i] != '.')
-            digits += text[i];
-    }
+    // Before the 'e' there are only digits, the point and perhaps a minus sign.
+    QString digits = QString::fromLatin1(text.substr(0, ePos));
+    digits.remove(QChar('-')).remove(QChar('.'));
     const int exponent = std::atoi(text.c_str() + ePos + 1);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    while (digits.size() > 1 && digits.endsWith(QChar('0')))
+        digits.chop(1);
 
     const QString separator = locale.decimalPoint();
     QString result = negative ? QStringLiteral("-") : QString();
     // 999999999999999.9 rounds to 1 with exponent 15 and so comes out as "1E15".
     if (exponent >= 15 || exponent < -5) {
-        result += QChar(digits[0]);
-        if (digits.size() > 1)
-            result += separator + QString::fromLatin1(digits.substr(1));
+        result += joinedNumber(digits.left(1), separator, digits.mid(1));
         result += QStringLiteral("E") + QString::number(exponent);
     } else if (exponent >= 0) {
-        // 1200 has digits "12" and exponent 3, so two zeros are appended; 1234.5 has "12345" and
-        // is split after the fourth digit.
-        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            result += QString::fromLatin1(digits) + QString(int(whole - digits.size()), QChar('0'));
-        } else {
-            result += QString::fromLatin1(digits.substr(0, whole)) + separator +
-                      QString::fromLatin1(digits.substr(whole));
-        }
+        // The integer part is padded or, through the last argument of leftJustified, cut to
+        // exactly this many digits. 1200 has digits "12" and exponent 3, so two zeros are appended
+        // and no fraction is left; 1234.5 has "12345" and is split after the fourth digit.
+        const int whole = exponent + 1;
+        result += joinedNumber(digits.leftJustified(whole, QChar('0'), true), separator,
+                               digits.mid(whole));
     } else {
         // 0.00012 has digits "12" and exponent -4, which puts three zeros after the separator.
-        result += QStringLiteral("0") + separator + QString(-exponent - 1, QChar('0')) +
-                  QString::fromLatin1(digits);
+        result += joinedNumber(QStringLiteral("0"), separator,
+                               QString(-exponent - 1, QChar('0')) + digits);
     }
     return result;
 }
